Reading a `HistoryEventTableEntry` from its text form silently changes some numbers. An index that is negative or larger than 32 bits is cut down to a different, valid-looking index, and a finite time too large for a double becomes infinity. The reader should refuse such text with the usual range exception, naming the attribute as other value failures do, because a wrong event number is worse than a failed read. Indexes from 0 to 4294967295 and times that fit a double, including those that merely lose digits, must read as they do now.

The constructor reads two numeric members through types wider than the members themselves. `historyEventIndex` is read as a `long long` and then cast to `std::uint32_t`, and `historyEventTime` is read as a `long double` and then cast to `double`. Neither cast is checked, so the entry can end up with a number that the text never contained. The comment above the index cast even says so: any 64-bit number is taken and its low 32 bits are kept.

For the index, the damage is hard to notice. The text 4294967299 is 2 to the power 32 plus 3, so today it produces an entry with index 3, and the text -1 produces 4294967295. Both look like ordinary event numbers afterwards. With the new check both texts raise a range exception with the message "attribute historyEventIndex: value < 0 or > 4294967295 not allowed", while 3 and 4294967295 themselves still read as before.

For the time, rounding is expected and harmless, but overflow is not rounding. Where `long double` has a wider exponent range than `double`, 1e400 is a finite number as read, and the cast turns it into infinity on the usual floating-point hardware. After the change, that text fails with "attribute historyEventTime: value beyond the range of a double not allowed". A time of 1.5 passes the check and is stored as 1.5.

I considered reading the members directly with narrower selector types, so that the framework would do the checking. I don't know that the framework has readers for `std::uint32_t` or `double`, nor that they would accept the same spellings, so switching could change what valid text is accepted. Keeping the two existing selectors and testing the number at the point where it is narrowed leaves the parsing alone and only adds a condition on the result. Clamping to the nearest limit is no better than truncation, since it also stores a number nobody wrote.

The test on the time deserves some care. Comparing the `long double` with the largest `double` would refuse a number that lies slightly above that limit but still rounds down to it, and such a number reads fine today. So I convert first and refuse only when the number was finite and the converted value is not. If the framework hands over an infinity or a NaN, the condition is false and the value goes through exactly as it does now; whether it accepts such text is its own affair. A tiny number such as 1e-400 still becomes zero, which I regard as loss of precision rather than overflow.

The failure has to look like the others. The program's convention is that every read failure is an `Orb::RangeException` and that a failure inside a value names its attribute, in the form "attribute historyEventTime: ...". By the time I can check the number, `Orb::deserializeAttr` has already returned, so it cannot add that prefix for me. A small helper therefore builds the message from `key` and passes it to `Orb::throwRangeException`. I include `Orb/Exception.h` directly because this file now raises the exception itself.

The exception leaves from inside the lambda, after the value has been consumed. That matches the promise already stated above the constructor: no entry is left behind, and the iterator may have moved. I extend that comment to say that a number its member cannot hold counts as such a failure. One consequence is that a repeated key with an unusable first number now fails even if a later occurrence is fine, where previously the later one would simply have replaced it. That seems right to me, since the text is faulty either way.

The writer needs no change in behaviour. It widens a 32-bit index to `unsigned long long`, so the text it produces always lies between 0 and 4294967295, and the time it writes comes from a `double`. I add a comment there because the round trip now depends on these ranges. The one thing still to be checked is that the framework's text for the largest `double` is not rounded up past the limit; it probably prints enough digits for that.

A test should pin both edges of the index: 0 and 4294967295 are accepted, -1 and 4294967296 are refused, and the message names the attribute. For the time, it should check that 1.5 survives, that the largest `double` survives writing and reading back, and that 1e400 and -1e400 are refused. The last two only make sense where `long double` is wider than `double`, so the test should check `std::numeric_limits` before expecting the exception.

@@ -1,12 +1,49 @@
 // Text form of Cli::HistoryEventTableEntry: the seven members in constructor order.
 #include "cli/values/Strep.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "Orb/Exception.h"
 #include "cli/values/ValueForm.h"
 
 namespace Cli {
 
+namespace {
+
+// Throws the range exception for a number that was read but does not fit its member. The text
+// names the attribute in the same form as a failure inside the value.
+void refuseNumber(Orb::String8 const& key, char const* reason) {
+  std::string msg = "attribute ";
+  msg += key.view();
+  msg += ": ";
+  msg += reason;
+  Orb::throwRangeException(msg);
+}
+
+// The number as a 32-bit index; one that 32 bits cannot hold is refused, not truncated.
+std::uint32_t indexFromNumber(long long number, Orb::String8 const& key) {
+  if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+    refuseNumber(key, "value < 0 or > 4294967295 not allowed");
+  return static_cast<std::uint32_t>(number);
+}
+
+// The number rounded to double. Only a finite number that turns infinite is refused: the check
+// comes after the rounding, so a number that rounds to the largest double is still taken.
+double secondsFromNumber(long double number, Orb::String8 const& key) {
+  double const seconds = static_cast<double>(number);
+  if (std::isfinite(number) && !std::isfinite(seconds))
+    refuseNumber(key, "value beyond the range of a double not allowed");
+  return seconds;
+}
+
+}  // namespace
+
 // The members hold their default initialisers before the body runs, so a key left out of the text
 // keeps its default. An exception from any step leaves no entry behind, though the iterator may
-// already have moved.
+// already have moved. A number that its member cannot hold is such a failure too.
 HistoryEventTableEntry::HistoryEventTableEntry(Orb::StrepIterator& it,
                                                Orb::StrepIterator const& end) {
   // The null pointer sel only picks the reader by its type; key is passed on so that a failure
@@ -18,13 +55,12 @@
       it, end, " 'Cli::HistoryEventTableEntry'", "HistoryEventTableEntry",
       [&](Orb::String8 const& key) {
         if (key == "historyEventIndex") {
-          // Any 64-bit number is taken; its low 32 bits are kept.
-          historyEventIndex_ =
-              static_cast<std::uint32_t>(read(static_cast<long long*>(nullptr), key));
+          // Read as a 64-bit number, so that one outside 32 bits is seen and refused.
+          historyEventIndex_ = indexFromNumber(read(static_cast<long long*>(nullptr), key), key);
         } else if (key == "historyEventTime") {
           // The number is read as a long double and then rounded to double, so digits beyond a
-          // double's precision are lost.
-          historyEventTime_ = static_cast<double>(read(static_cast<long double*>(nullptr), key));
+          // double's precision are lost; a finite number beyond a double's range is refused.
+          historyEventTime_ = secondsFromNumber(read(static_cast<long double*>(nullptr), key), key);
         } else if (key == "historyEventCommandSource") {
           // Reads a quoted name, not a number: 'snmp' gives the enumerator numbered 1.
           historyEventCommandSource_ = read(static_cast<HistoryEventCommandSource*>(nullptr), key);
@@ -51,6 +87,8 @@
 // longer reads back.
 Orb::String8 valueToStrep(HistoryEventTableEntry const& v) {
   detail::ValueFormWriter w("Cli::HistoryEventTableEntry");
+  // The reader refuses an index outside 32 bits and a finite time outside a double. Both numbers
+  // come from members of those types, so the casts here only pick the framework's writer.
   w.member("historyEventIndex",
            Orb::valueToStrep(static_cast<unsigned long long>(v.historyEventIndex())));
   w.member("historyEventTime", Orb::valueToStrep(static_cast<double>(v.historyEventTime())));
